The parity letters and the stop-bit texts of the line settings are spelled out twice: once where a LineSettings value is written as text, and again where such a text is parsed. Nothing ties the two lists together, so a later change to one of them can produce settings text that the program writes but then refuses to read, or reads as something else. Please keep each spelling in one place that both directions use. Results must stay as they are: the same texts written, the same texts accepted or refused, and the same fallbacks for unknown enum values.

LineSettings::text() turns the parity into a letter with a chain of conditional operators, and does the same for the stop bits. parseLineSettings goes the other way with two if/else chains that repeat the same literals: N, E, O, M and S for parity, and 1, 1.5 and 2 for stop bits. The eight spellings therefore exist twice, in two functions and in two different code shapes.

The two lists agree today, so this is not a wrong result but a missing link. If someone changes a letter or adds a value in one chain, the compiler accepts it and the other chain stays behind. The writing side makes this worse, because its last branch is a default: a parity that the chain does not name is written as N, so a forgotten value becomes a plausible but wrong text. These texts are what the command line and the configuration files carry, so a mismatch would probably show up far from its cause.

I want the spellings to be data instead of control flow. A small Spelling template pairs an enum value with its text, and two constant arrays, kParities and kStopBits, list the pairs. Two helpers work on any such array: textOf finds the text of a value, and valueOf finds the value of a text. text() and parseLineSettings then name the array they need and contain no spelling of their own. A new parity or stop-bit value becomes one new entry, and both directions get it together.

There are lighter options. I could move each conditional chain into a helper and have the parser try every enum value against it, but that still needs a separate list of the values, which can fall behind in the same way. A switch would let the compiler warn about a missing enumerator, but only on the writing side, since parsing starts from a string. Templates are a little heavier than two plain loops, yet without them each loop would have to be written once for parity and once for stop bits. The element type and the array size are both deduced, so the calls stay short.

The fallbacks need care, because an enum can hold a number that has no enumerator. Today such a parity is written as N and such a stop-bit value as 1. I keep this by letting textOf return the text of the first entry when nothing matches, which means that NoParity and OneStop must stay first in their arrays. That is a hidden dependency on order, so the comment on textOf states it. For parsing there is no fallback: valueOf returns an empty optional, and parseLineSettings returns std::nullopt as it does now.

Normalising the input stays with the caller. The parity field is trimmed and converted to upper case before the comparison, while the stop-bit field is only trimmed, and the existing comment above the parity code describes exactly this difference. valueOf compares exact text, so it suits both fields. Moving the upper-casing into the helper would do nothing for the stop bits and would blur the rule that the comment explains.

Take the text "19200,e,7,1.5". Under the present lines the parity field becomes E and matches the second comparison, and the stop field matches 1.5, so the result has EvenParity and OneAndHalfStop, and text() writes it as "19200,E,7,1.5". Under the new lines valueOf finds the same two values in the arrays, and textOf gives back E and 1.5, so the written text is identical. For "9600,N,8,1.0" the parity is accepted both before and after, but 1.0 equals none of the three stop texts, so both versions return nothing.

The public declarations do not change, and everything new sits in an unnamed namespace, so the serial ports and the connection settings that call these functions need no adjustment. The only extra include is the standard header for std::size_t, which the helpers use for the array length. In text() the letter becomes a QString instead of a single Latin-1 character, which makes no difference to what arg() inserts. The speed and the data bits are still formatted and parsed by the same calls, because they are numbers and have no spelling to share.

A test should pin down the link itself: for all fifteen combinations of parity and stop bits, parsing the result of text() must give an equal LineSettings. Because a round trip alone would also pass if a letter changed in the array, a few literal texts such as "19200,E,7,1" should be checked as well. Lower-case parity, a refused parity letter such as X and the refused stop text 1.0 cover the parsing rules. One more check could cast 1 to Parity, which matches no enumerator, and expect the letter N, so that reordering the array by accident does not go unnoticed.

@@ -8,6 +8,41 @@
 #include "startup/ConfigFiles.h"
 
 #include <QStringList>
+#include <cstddef>
+
+namespace {
+
+// One value of a setting and its spelling. text() and parseLineSettings share these tables, so
+// what one writes the other reads back.
+template <typename T> struct Spelling {
+    T value;
+    const char* text;
+};
+constexpr Spelling<LineSettings::Parity> kParities[] = {
+    {LineSettings::NoParity, "N"}, {LineSettings::EvenParity, "E"}, {LineSettings::OddParity, "O"},
+    {LineSettings::MarkParity, "M"}, {LineSettings::SpaceParity, "S"}};
+constexpr Spelling<LineSettings::StopBits> kStopBits[] = {
+    {LineSettings::OneStop, "1"}, {LineSettings::OneAndHalfStop, "1.5"},
+    {LineSettings::TwoStop, "2"}};
+
+// A value missing from the table is written as the table's first entry.
+template <typename T, std::size_t N> QString textOf(const Spelling<T> (&table)[N], T value) {
+    for (const Spelling<T>& s : table)
+        if (s.value == value)
+            return QString::fromLatin1(s.text);
+    return QString::fromLatin1(table[0].text);
+}
+
+// Nothing for a text that is not, character for character, in the table.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const Spelling<T> (&table)[N], const QString& text) {
+    for (const Spelling<T>& s : table)
+        if (text == QLatin1String(s.text))
+            return s.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 double LineSettings::bitsPerCharacter() const {
     // A start bit plus the data bits, and one parity bit unless there is none: 9600,N,8,1 gives 1
@@ -31,15 +66,11 @@
 }
 
 QString LineSettings::text() const {
-    const char letter = parity == EvenParity    ? 'E'
-                        : parity == OddParity   ? 'O'
-                        : parity == MarkParity  ? 'M'
-                        : parity == SpaceParity ? 'S'
-                                                : 'N';
-    const QString stop = stopBits == TwoStop          ? QStringLiteral("2")
-                         : stopBits == OneAndHalfStop ? QStringLiteral("1.5")
-                                                      : QStringLiteral("1");
-    return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(QLatin1Char(letter)).arg(dataBits).arg(stop);
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(baud)
+        .arg(textOf(kParities, parity))
+        .arg(dataBits)
+        .arg(textOf(kStopBits, stopBits));
 }
 
 std::optional<LineSettings> parseLineSettings(const QString& text) {
@@ -56,33 +87,19 @@
 
     // The parity letter is matched in any case, but stop bits are compared as exact text, so "1.0"
     // is refused.
-    const QString parity = f[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        s.parity = LineSettings::NoParity;
-    else if (parity == QLatin1String("E"))
-        s.parity = LineSettings::EvenParity;
-    else if (parity == QLatin1String("O"))
-        s.parity = LineSettings::OddParity;
-    else if (parity == QLatin1String("M"))
-        s.parity = LineSettings::MarkParity;
-    else if (parity == QLatin1String("S"))
-        s.parity = LineSettings::SpaceParity;
-    else
+    const auto parity = valueOf(kParities, f[1].trimmed().toUpper());
+    if (!parity)
         return std::nullopt;
+    s.parity = *parity;
 
     const int data = f[2].trimmed().toInt(&ok);
     if (!ok || data < 5 || data > 8)
         return std::nullopt;
     s.dataBits = data;
 
-    const QString stop = f[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = LineSettings::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = LineSettings::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = LineSettings::TwoStop;
-    else
+    const auto stop = valueOf(kStopBits, f[3].trimmed());
+    if (!stop)
         return std::nullopt;
+    s.stopBits = *stop;
     return s;
 }
